MIMOSim.reset() puts inputs and outputs back to their initial values but keeps the model states, so a run started after it still carries the tail of the previous one. The only clean start is clearing each filter model by hand or building the simulator again.

Please let reset() take models=True to clear the model states as well. Plain reset() must behave as it does today. Give MISOSimulator and no_model a reset_zi() too, so that both are cleared the way tfz_model is. A model that has no reset_zi should be reported before any state changes.

The reset binding of MIMOSim takes no argument and calls only s.reset(), and its docstring says outright that model states are kept. That is a sensible default for someone who wants to re-zero the signals. It is the wrong tool for someone who wants to repeat an experiment, because the simulator then reports initial values while its filters still hold the previous run. Nothing in the binding offers the second behaviour.

A small example shows the effect. I take one CV and one MV, both starting at 0.0, with a discrete pair model whose numerator is [0, 1] and denominator is [1, -0.5], so y[k] = 0.5*y[k-1] + u[k-1]. Two samples with MV = 1 return 0.0 and then 1.0, and leave 1.5 in the filter state. After reset() the reported CV is 0.0, but the next sample with MV = 0 returns 1.5, although the input has been at its initial value since the reset.

With reset(models=True) the filter state is zero again before the signals go back, so that same sample returns 0.0, and repeating the MV = 1 sequence gives 0.0 and 1.0 as it does on a new simulator. With plain reset() the answer stays 1.5. I keep that on purpose: the kept state is documented behaviour, and existing callers may depend on it, so the new argument defaults to false.

The building block exists already. The reset_zi method of tfz_model calls t.f.reset() and then t.touched(), and its comment explains why the second call matters: an engine that linked the model steps a view of the filter and has to hear about every write. A second piece of code that clears filters must keep the same pair of calls together. I therefore move the pair into put_to_rest and let reset_zi use it, so neither path can forget the notification.

The alternative would be to rebuild the pair models from the model dictionary inside reset. That repeats the discretisation, replaces model objects that a caller may hold, and throws away any model a user has put in by hand. Clearing in place keeps the objects and touches only their state, which is all that the request needs.

Not every model is a native filter. The engine header says that a model called through Python goes through the general path, so a simulator can hold a Python subclass or a user's own class. For those the natural contract is the method name that already exists, reset_zi. filter_of gives me the filter of a native model, which I clear directly, and for any other object I fetch its reset_zi attribute and call it. A subclass that overrides reset_zi therefore gets its own version run.

That leaves no_model, which has deltaU_sim but no reset_zi, although a pair without effect is quite ordinary in a model dictionary. I could test for its type in the clearing code, but a user looping over model_list would still hit an AttributeError on it. A reset_zi that does nothing solves both, and it is truthful, because the model always returns 0.0 and has no state to clear.

For a user's model that lacks reset_zi I considered skipping it silently. That would bring back the very problem this option is meant to remove, since the caller asks for cleared models and one of them keeps its history unnoticed. I prefer the ordinary AttributeError. The cost is that a stateless Python model also has to define the method when it is used with models=True, which is a one-line method and only concerns callers of the new option.

The error should also come at a harmless moment. ModelRest separates the two phases: add() only looks up filters and bound methods, and clear() does the work. In reset, all pairs are added before anything is cleared, and s.reset() runs last, so a missing reset_zi leaves filters, inputs and outputs as they were. Within clear() the Python calls run before the native filters. If one of them raises, no native filter has been cleared and the signals are untouched, although Python models called earlier in the loop have already been cleared. I cannot undo arbitrary Python code, so I accept that.

For MIMOSim I walk yu_model_obj by cv_list and mv_list, because PyMIMO::reset reads the models in the same way when it builds the per-CV simulators anew. The models cleared are therefore the ones that the next sample steps. A model shared by two pairs is cleared twice, which does no harm to a native filter. SISOSim derives from MIMOSim, so it gets the argument by inheritance.

MISOSimulator can also be used alone, through one_step_sim, and it has the same gap in a smaller form. It stores its initial inputs as a list and keeps no current signals, so there is nothing to reset except its models. I name its method reset_zi, like that of the models, and it goes through the same ModelRest. The items are taken with items_of, so a model's own Python code cannot change the sequence while it is being walked.

Tests should pin the example above in both forms: 1.5 after reset() and 0.0 after reset(models=True). The second form is worth running with the native engines on and off through _set_native_engines, since the notification only matters with them on. Further cases are a simulator containing a no_model pair, a MISOSimulator cleared after a few samples, and a Python model without reset_zi placed in yu_model_obj. That last case should raise AttributeError and leave the output dictionary and the neighbouring filter's _zi unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -15,6 +16,46 @@
 namespace {
 // Shared by the call bindings of MIMOSim and SISOSim, so both document one sample the same way.
 const char* const kCallDoc = "One sample: apply the MV values (and one-sample CV disturbances); returns the CV values.";
+
+// Clears a filter model's state. touched() follows every write to the filter: an engine that
+// linked the model steps a view of the filter and must be told of such writes.
+void put_to_rest(PyTfz& t) {
+    t.f.reset();
+    t.touched();
+}
+
+// The models a simulator puts back to rest. The add functions only look things up, so a model
+// without reset_zi is reported while every state is still as it was.
+struct ModelRest {
+    std::vector<nb::object> hold;   // the native filter models, kept alive
+    std::vector<PyTfz*> filters;    // the same models, cleared in place
+    std::vector<nb::object> calls;  // the bound reset_zi of every other model
+
+    void add(nb::handle model) {
+        if (PyTfz* f = filter_of(model.ptr())) {
+            hold.push_back(nb::borrow(model));
+            filters.push_back(f);
+        } else {
+            calls.push_back(nb::getattr(model, "reset_zi"));
+        }
+    }
+    void add_list(PyMISO& s) {
+        nb::object items = items_of(s.model_list, "model_list must be iterable");
+        for (nb::handle model : nb::borrow<nb::tuple>(items)) add(model);
+    }
+    // Every pair model, found as PyMIMO::reset finds them for the new per-CV simulators.
+    void add_pairs(PyMIMO& s) {
+        for (nb::handle cv : s.cv_list) {
+            nb::object row = checked(PyObject_GetItem(s.yu_model_obj.ptr(), cv.ptr()));
+            for (nb::handle mv : s.mv_list) add(checked(PyObject_GetItem(row.ptr(), mv.ptr())));
+        }
+    }
+    // The Python calls run first: when one raises, no native filter has been cleared yet.
+    void clear() {
+        for (const nb::object& call : calls) call();
+        for (PyTfz* f : filters) put_to_rest(*f);
+    }
+};
 }  // namespace
 
 NB_MODULE(multiloop, m) {
@@ -63,6 +104,8 @@
             return 0.0;
         },
         "dU"_a.none() = 0.0, "Converts dU to float and returns 0.0.");
+    // Present so that code clearing a list of models need not single this class out.
+    no_model.def("reset_zi", [](PyNoModel&) {}, "Does nothing: the model has no state.");
     def_pickle<PyNoModel>(
         no_model, [](PyNoModel&) { return nb::none(); },
         [](PyNoModel&, nb::handle st) {
@@ -89,15 +132,7 @@
             return make_float64(t.step(x));
         },
         "dU"_a.none(), "One sample: the output deviation (numpy float64) for the input deviation dU.");
-    tfz.def(
-        "reset_zi",
-        [](PyTfz& t) {
-            t.f.reset();
-            // Follows every write to the filter: an engine that linked this model steps a view of
-            // the filter and must be told of such writes.
-            t.touched();
-        },
-        "Clear the filter state.");
+    tfz.def("reset_zi", [](PyTfz& t) { put_to_rest(t); }, "Clear the filter state.");
     tfz.def_prop_ro("Gz_num", [](PyTfz& t) { return t.num; }, "Numerator coefficients, dead time included.");
     tfz.def_prop_ro("Gz_den", [](PyTfz& t) { return t.den; }, "Denominator coefficients.");
     tfz.def_prop_ro("_zi", [](PyTfz& t) { return t.zi(); }, "Filter state.");
@@ -174,6 +209,14 @@
     miso.def(
         "one_step_sim", [](PyMISO& s, nb::handle u_list) { return miso_one_step(s, u_list); }, "u_list"_a.none(),
         "One sample: the CV deviation for the current MV values.");
+    miso.def(
+        "reset_zi",
+        [](PyMISO& s) {
+            ModelRest rest;
+            rest.add_list(s);
+            rest.clear();
+        },
+        "Clear the state of every model in model_list, through its reset_zi.");
     def_pickle<PyMISO>(
         miso,
         [](PyMISO& s) {
@@ -201,8 +244,19 @@
     def_call<PyMIMO>(mimo, std::array<const char*, 2>{"u_Value_Dict", "v_Value_Dict"}, 0,
                      "($self, u_Value_Dict={}, v_Value_Dict={})", kCallDoc, MimoCall{});
     mimo.def(
-        "reset", [](PyMIMO& s) { s.reset(); },
-        "Inputs and outputs back to their initial values; model states are kept.");
+        "reset",
+        [](PyMIMO& s, bool models) {
+            // Before the signals: a model that cannot be cleared leaves them as they are.
+            if (models) {
+                ModelRest rest;
+                rest.add_pairs(s);
+                rest.clear();
+            }
+            s.reset();
+        },
+        "models"_a = false,
+        "Inputs and outputs back to their initial values; model states are kept,\n"
+        "or with models=True cleared too, through each model's reset_zi.");
     mimo.def(
         "get_process_tags",
         [](PyMIMO& s) {
